The tests that hold a job back until they run it by hand set up the same scenario four times: an owner, a running total and a job that returns 7. The test of who still gets the result also spells out its sequence twice, and its second half reuses the variables of the first. Each copy has to be read closely to find what differs. We want that setup stated once and each test reduced to the order of events it checks. A failure in the table should name the moment of interference. Every existing expectation must still be checked.

The repetition is easy to see once I look at the calls to startBackgroundTask that go through a held runner. There are four of them, two in the table-driven test and two in DeliverIfEndedHandsBackAnEndedWorkOnceWithoutWaiting. All four pass the same work, which returns 7, and the same done callback, which adds the value to results. Around them sit the same supporting variables: a HeldJobs, an owner and a counter.

The table test is the worse of the two. Each case runs once with the interference before the work and once with the interference after it, and both runs are written out in full. The only real difference is whether c.interfere comes before or after runAll. Everything else, from creating the owner to the final EXPECT_EQ, is a second copy that a reader has to compare with the first.

The second copy is also not independent of the first. It assigns a new QObject to owner, sets results back to 0 and assigns a new task over the old handle. A comment then has to explain why that last assignment is harmless, given that replacing a handle cancels its delivery. When a test needs to justify its own housekeeping, the scope of its variables is probably wrong, and a fresh set for each run makes the explanation unnecessary.

The root cause is that HeldJobs covers only the queue. The owner, the counter and the handle belong to the same scenario, but each test declares them itself. I therefore want one small struct, HeldTask, that owns all four and starts the job in its constructor. It contains a HeldJobs instead of replacing it, so the queue keeps its single responsibility.

A free function that starts the job from a queue, an owner and a counter passed by reference would be the smaller step. It would shorten the four calls, but every test would still declare the three variables, and the table would still need its two-argument interfere. With a struct, interfere takes one HeldTask reference, and each row states what it does through held.task or held.owner. The rows still capture nothing, so the plain function pointer remains sufficient.

Member order matters in this struct. The task is initialised from the runner and from owner.get(), so jobs and owner have to be declared before it. Declaring the task last also means it is destroyed first, and the destructor of BackgroundTask cancels any delivery. The callback therefore cannot be wanted any more by the time total goes away, except after detach, where the test has already processed the posted events.

The struct must also not be copied or moved. The done callback captures this in order to add to total, and the runner refers to the jobs member by address. A moved object would leave both pointing at the old location. Deleting the copy constructor and the copy assignment rules out copies, and it suppresses the implicit moves as well. No test needs either, because each one declares its HeldTask in place.

For the two moments of interference I use an inner loop over false and true, named workEnded. When it is false, the interference happens first and then runWork runs the job. When it is true, runWork comes first and the interference follows. I considered running the work conditionally, then interfering, then running it again unconditionally, which needs just one interfere call. That version depends on a second run doing nothing, and the order is harder to read, so I prefer the two explicit conditions.

Folding both runs into one loop has a cost: both now fail on the same EXPECT_EQ line. Today the line number tells the two halves apart, while the trace carries just c.name. I therefore add a second SCOPED_TRACE inside the loop that says whether the job was held or the work had ended. The failure output then names both the case and the moment, without anyone looking up a line.

The row "owner destroyed" shows that the outcome stays the same. Today the first half resets owner, runs the job, sends posted events and compares results with 0, and the second half runs the job before resetting owner and compares with 0 again. In the new form, the pass with workEnded false resets held.owner and then calls runWork, and the pass with workEnded true does the reverse. Both compare totalAfterEvents() with 0.

The row "handle detached" is the opposite example, since the result should arrive both times. Today results is 7 after the first half, is set back to 0, and is 7 again after the second. In the new form each pass has its own HeldTask whose total starts at 0 and ends at 7. Because the callback adds instead of assigning, a double delivery would show up as 14, exactly as it would today.

Reading the total nearly always follows a call to QCoreApplication::sendPostedEvents, so I put the two together in totalAfterEvents. One check must not go through it. Directly after deliverIfEnded returns true, the test has to see 7 before any event is processed, because that is the evidence that the call itself delivered. That assertion reads total directly, and the next one uses totalAfterEvents to show that the posted delivery finds nothing left.

The second half of that test changes its arithmetic slightly. Today the cancelled task adds to the same results as the first one, so its withheld result shows as a total that stays at 7. With separate objects, the cancelled task has its own total, which stays at 0, and I adjust the comment to say so. The shared counter also confirmed at the very end that the first result was not delivered again, so I keep that as an explicit check of finished.total against 7.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is the full set of orders: six cases at two moments each, the early false from deliverIfEnded, the single hand-back and the withheld result after cancel. The check before the work runs matters too, since it shows that deliverIfEnded returns false while the job is still queued. All of these keep their expected values, apart from the cancelled task, which is now compared with 0.

@@ -37,6 +37,33 @@
         // and a second call repeats nothing.
         for (auto& job : std::exchange(jobs, {}))
             job();
+    }
+};
+
+// One held job that returns 7, with all that its delivery depends on. Each delivery adds the result
+// to `total`, so a second one would show as 14.
+struct HeldTask {
+    HeldJobs jobs;
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    int total = 0;
+    // Last, as it is started from the members above and must be destroyed before them.
+    BackgroundTask task;
+
+    HeldTask()
+        : task(startBackgroundTask(
+              jobs.runner(), owner.get(), [] { return 7; }, [this](int value) { total += value; }))
+    {
+    }
+    // The runner and the delivery point into this object, so it can be neither copied nor moved.
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+
+    void runWork() { jobs.runAll(); }
+    // The total once the owner's thread has looked for a posted delivery.
+    int totalAfterEvents()
+    {
+        QCoreApplication::sendPostedEvents();
+        return total;
     }
 };
 
@@ -84,78 +111,60 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough, as the lambdas in the table capture nothing and get
-        // what they act on as arguments.
-        void (*interfere)(std::unique_ptr<QObject>& owner, BackgroundTask& task);
+        // what they act on as an argument.
+        void (*interfere)(HeldTask& held);
         bool delivered;
     };
     const Case cases[] = {
-        {"nothing happens", [](auto&, auto&) {}, true},
-        {"handle destroyed", [](auto&, BackgroundTask& task) { task = BackgroundTask(); }, false},
-        {"handle cancelled", [](auto&, BackgroundTask& task) { task.cancel(); }, false},
-        {"owner destroyed", [](std::unique_ptr<QObject>& owner, auto&) { owner.reset(); }, false},
-        {"handle detached", [](auto&, BackgroundTask& task) { task.detach(); }, true},
+        {"nothing happens", [](HeldTask&) {}, true},
+        {"handle destroyed", [](HeldTask& held) { held.task = BackgroundTask(); }, false},
+        {"handle cancelled", [](HeldTask& held) { held.task.cancel(); }, false},
+        {"owner destroyed", [](HeldTask& held) { held.owner.reset(); }, false},
+        {"handle detached", [](HeldTask& held) { held.task.detach(); }, true},
         {"detached, then owner destroyed",
-         [](std::unique_ptr<QObject>& owner, BackgroundTask& task) {
-             task.detach();
-             owner.reset();
+         [](HeldTask& held) {
+             held.task.detach();
+             held.owner.reset();
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs twice. This half interferes while the job is still held, the second one
-        // after the work has ended but before its result is delivered.
-        HeldJobs held;
-        auto owner = std::make_unique<QObject>();
-        int results = 0;
-        BackgroundTask task = startBackgroundTask(
-            held.runner(), owner.get(), [] { return 7; }, [&](int value) { results += value; });
-        // Before the work ends and after it, before the owner's thread looks.
-        c.interfere(owner, task);
-        held.runAll();
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(results, c.delivered ? 7 : 0);
-
-        HeldJobs late;
-        owner = std::make_unique<QObject>();
-        results = 0;
-        // Assigning over the old handle is harmless here, as the first half has already been
-        // checked.
-        task = startBackgroundTask(
-            late.runner(), owner.get(), [] { return 7; }, [&](int value) { results += value; });
-        late.runAll();
-        c.interfere(owner, task);
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(results, c.delivered ? 7 : 0);
+        // Each case runs twice: it interferes while the job is still held, and then, on a fresh
+        // task, after the work has ended but before its result is delivered.
+        for (const bool workEnded : {false, true}) {
+            SCOPED_TRACE(workEnded ? "after the work has ended" : "while the job is held");
+            HeldTask held;
+            if (!workEnded)
+                c.interfere(held);
+            held.runWork();
+            if (workEnded)
+                c.interfere(held);
+            EXPECT_EQ(held.totalAfterEvents(), c.delivered ? 7 : 0);
+        }
     }
 }
 
 // The quit's hand-back, once the event loop has stopped.
 TEST(BackgroundTask, DeliverIfEndedHandsBackAnEndedWorkOnceWithoutWaiting)
 {
-    QObject owner;
-    HeldJobs held;
-    int results = 0;
-    BackgroundTask task = startBackgroundTask(
-        held.runner(), &owner, [] { return 7; }, [&](int value) { results += value; });
-    EXPECT_FALSE(task.deliverIfEnded());  // still to run: nothing waited for
+    HeldTask finished;
+    EXPECT_FALSE(finished.task.deliverIfEnded());  // still to run: nothing waited for
     // The work has ended and its delivery is posted but not processed, which is the state the next
     // call collects from.
-    held.runAll();
-    EXPECT_TRUE(task.deliverIfEnded());
-    EXPECT_EQ(results, 7);
-    QCoreApplication::sendPostedEvents();  // the posted delivery finds nothing left
-    EXPECT_EQ(results, 7);
-
-    BackgroundTask cancelled = startBackgroundTask(
-        held.runner(), &owner, [] { return 7; }, [&](int value) { results += value; });
-    held.runAll();
+    finished.runWork();
+    EXPECT_TRUE(finished.task.deliverIfEnded());
+    EXPECT_EQ(finished.total, 7);
+    EXPECT_EQ(finished.totalAfterEvents(), 7);  // the posted delivery finds nothing left
+
+    HeldTask cancelled;
+    cancelled.runWork();
     // Cancelled between the end of the work and its delivery: a result that exists is still
-    // withheld, so the total stays at 7.
-    cancelled.cancel();
-    EXPECT_FALSE(cancelled.deliverIfEnded());
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(results, 7);
+    // withheld, so the total stays at 0.
+    cancelled.task.cancel();
+    EXPECT_FALSE(cancelled.task.deliverIfEnded());
+    EXPECT_EQ(cancelled.totalAfterEvents(), 0);
+    EXPECT_EQ(finished.total, 7);  // nor did the first result arrive again
 }
 
 TEST(BackgroundTask, ThrowingWorkDeliversNothingAndDoesNotBlockWait)
